On long takes the pitch plot checks only one frame per step, so a short note that falls between two checked frames is missing from it. Plot a point for every step where both tracks have a usable pitch, keeping the existing point limit, so short notes stay visible.

The loop in buildPitchPlotPoints advances by step and looks only at frame i. If either track has no usable F0 at that frame, the whole step yields no point, even when the frames just after it are usable in both tracks. With a step of 1 this is harmless, because every frame is checked. On long takes the step grows with take.frameCount(), and a short note surrounded by unvoiced frames can fit entirely between two checked frames.

Take a track of 60000 frames, which is five minutes at 5 ms per frame. With kMaxPitchPlotPoints at 1200, step is 50, or 250 ms, while segmentNotes accepts notes as short as 16 frames. Suppose both tracks hold 220 Hz on frames 110 to 129 and are unvoiced around them. The present loop tests frames 100 and 150, finds neither usable, and plots nothing for that note. Searching the step that starts at frame 100 finds frame 110 instead and gives a point at 0.55 s with note number 57 for both tracks.

I choose the first usable frame of each step rather than a smaller step, because a smaller step would exceed the point limit. Averaging the step would be another option, but it would change points that are already right and could blend two notes into a pitch nobody sang. With the first usable frame, a step whose frame i is usable keeps exactly the point it has today, and each step still contributes at most one point, in frame order. The time has to come from the frame that is found, not from i, or the note would be drawn too early.

The last step can be shorter than the others, so its end is clamped to frames before either track is read. A step with no frame usable in both tracks still leaves a gap. Points are no longer always a multiple of step apart, so whatever draws the plot should rely on each point's time; that is probably the case already, but it is worth checking. A test should pin down the short note above with its time, a step where the two tracks are usable only on different frames, and a partial last step.

@@ -13,6 +13,19 @@
 #include "engine/job.h"
 
 namespace orv {
+
+namespace {
+
+// The first of frames from..to-1 where both tracks have a usable F0, or to when there is none.
+size_t firstFrameUsableInBoth(const F0Track& take, const F0Track& result, size_t from, size_t to)
+{
+    size_t frame = from;
+    while (frame < to && !(isUsable(take.f0[frame]) && isUsable(result.f0[frame])))
+        ++frame;
+    return frame;
+}
+
+}  // namespace
 
 // Left plus right, not halved, for stereo frames from..to-1. from must not exceed to, because the
 // unsigned difference would wrap.
@@ -46,11 +59,13 @@
     // step 2.
     const size_t step = std::max<size_t>((take.frameCount() + kMaxPitchPlotPoints - 1) / kMaxPitchPlotPoints, 1);
     for (size_t i = 0; i < frames; i += step) {
-        const double a = take.f0[i];
-        const double r = result.f0[i];
-        // Both tracks need a usable F0 here, so skipped frames leave gaps in time.
-        if (isUsable(a) && isUsable(r))
-            points.push_back({static_cast<double>(i) * kFramePeriodSeconds, noteNumber(a), noteNumber(r)});
+        // The whole step is searched, so a note shorter than a step still shows. A step with no
+        // frame usable in both tracks leaves a gap in time.
+        const size_t end = std::min(i + step, frames);
+        const size_t frame = firstFrameUsableInBoth(take, result, i, end);
+        if (frame < end)
+            points.push_back({static_cast<double>(frame) * kFramePeriodSeconds,
+                              noteNumber(take.f0[frame]), noteNumber(result.f0[frame])});
     }
     return points;
 }
